Closing a table can spoil the index of another table that still has unwritten changes. An index key may read a field of another open table as ALIAS->FIELD, but closing that table, reopening its alias or closing everything takes it away before the waiting change is written, so the key is then computed without it or from the wrong record. Pending changes of every table whose index key names the alias being closed should reach the file while that table is still open and positioned. Tables whose keys do not name it should keep their pending changes as before.

closeSlot treats a table as if nobody but its relations depended on it. It drops the relations that point at the table, calls close() on it, destroys it and clears the alias. Relations are not the only dependency, though. The index key of a table is a stored expression, and such an expression can reach a field of any open table through its alias.

The timing makes this a bug. A Table keeps changes to its current record in a buffer until it moves, commits, unlocks or closes, and only then writes the record and brings the index in line. The new key is therefore computed at write-out, not when the field is assigned. If the table named in the key has gone in between, the key cannot be computed as intended.

closeAll shows it most plainly, because it closes slot after slot in ascending order. Take CUST in slot 0 and ORDERS in slot 1, where ORDERS has an index on CUST->CODE+NO and an unwritten change. At present closeSlot(0) closes CUST and clears its alias. Then closeSlot(1) closes ORDERS, which writes its record and asks for CUST->CODE. No slot answers to CUST any more, so the lookup reports a missing alias, and the index probably ends up with a bad entry or none for that record.

The same pair works by luck when the slots are the other way round. With ORDERS in slot 0, its close() writes the change while CUST is still in slot 1. A result that depends on the order in which tables happened to be opened is a good sign that the rule belongs in closeSlot and not in its callers.

Reopening an alias is worse, because it can fail silently. When open finds that CUST is already open, it calls closeSlot and reuses the slot. The new CUST starts on its first record, and the relation that kept the old one in step with ORDERS has been dropped. The next write of ORDERS then finds an alias CUST that answers happily, and takes CODE from the wrong customer. Nothing is reported, and a later seek on ORDERS misses the record.

The remedy is to write such changes before the table goes away. At the start of closeSlot, once the slot is known to be occupied, I go through the other slots and call commit() on each table whose index expression names the alias being closed. The step must come before the relations are dropped and before slot.table->close(), so that the key is computed with the closing table still open and on the record where it stood.

In the first example, closeSlot(0) now finds that the key of ORDERS names CUST and commits ORDERS, so CUST->CODE resolves against the open table. CUST is closed afterwards, and when closeSlot(1) reaches ORDERS the change is already in the file. In the reopening example the same happens inside open before the slot is emptied, so the key comes from the old CUST on its old record and not from the first record of the new one.

A simpler answer is to call commitAll at the top of closeAll. It covers the shutdown order but not close or open, where only one alias goes away. Calling commitAll in closeSlot as well would cover those, but it would write changes of tables that have nothing to do with the closing one. A caller can still give up unwritten changes with discardChanges, and closing an unrelated table should not take that choice away.

That is why the expression has to be examined. indexExpression() gives the key text, and a small scan looks for a whole name followed by an arrow. Whole names matter: for the alias CUST, the text OLDCUST->CODE must not match, and neither must a plain field called CUST with no arrow after it. The comparison uses equalsIgnoringCase, since aliases are matched without regard to letter case, so cust->code counts as a reference to CUST. Blanks between the name and the arrow are allowed.

Quoted text is passed over, so a key that merely contains the literal "CUST->" does not trigger an early write. If a quote mark has no partner, the scan steps over that one character and carries on. Between the two possible mistakes I prefer the early write, because it costs little, while a missed reference brings the fault back. Whether the expression language has other delimiters for text still has to be checked against its compiler.

The scan looks only at an attached index, through hasIndex(). It does not ask which order is active, because a change of the record probably has to reach the index in record order too. The closing table itself is left out of the loop: its own close() writes its changes while its slot still holds it, so a key that names its own alias resolves without help.

A commit can fail, for instance on a full disk. Table reports that through the error handler, and I let the close go on, since close answers only whether the alias was open and closeAll answers nothing. I do not discard the changes after a failure, because that would throw away an entry that may still be saved. The price is that closeAll can report the same failing table again when it reaches that table's own slot, and I accept that for a case that is already an error.

What a caller can notice is limited to tables whose key names the closed alias: their pending changes are in the file once the close is done, and can no longer be discarded after it. commit() writes changes without being asked to release a lock, so a station should keep the record it is editing. closeAll needs no new statement, only a comment saying why ascending order is now safe, and the comments at open and close should mention the earlier write as well.

A test should open a customer table and an order table whose index key reads the customer's field, relate them, change an order under its lock and then close. It should do this once with closeAll and the customer table in the lower slot, once with close on the customer alias, and once by reopening that alias, and afterwards seek the order by its expected key. One more case should pin the limit: with a key that names no other alias, closing another table must leave the change pending, so that discardChanges still takes it back.

@@ -3,7 +3,9 @@
  * current slot or -1 for none. A closed slot is emptied but kept, so the area numbers of other
  * tables stay put and open reuses the first empty slot; only closeAll shrinks the vector. Stored
  * expressions reach fields and table state through the workspace itself, against the current
- * table, or through a TableAsCurrent view that pins one table as current.
+ * table, or through a TableAsCurrent view that pins one table as current. An index key may read
+ * another open table as ALIAS->FIELD, and it is evaluated only when a change is written; closing
+ * a table therefore first writes the pending changes of the tables whose keys name its alias.
  */
 #include "workspace.h"
 
@@ -51,6 +53,54 @@
   Table& table_;
 };
 
+// The characters that make up a name in a stored expression.
+bool isNameChar(char c) {
+  const char u = upperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place after the quoted text that begins at `at`; a quote mark without a partner is passed
+// over alone, so that nothing after it is missed.
+std::size_t afterQuoted(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? at + 1 : end + 1;
+}
+
+// Whether "->" stands at `at`, blanks before it allowed.
+bool arrowAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.substr(at, 2) == "->";
+}
+
+// Whether the expression reads through `alias`, as in ALIAS->FIELD. Only whole names count, and
+// letter case does not, as in Workspace::find; quoted text is no reference.
+bool namesAlias(std::string_view expression, std::string_view alias) {
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    const char c = expression[i];
+    if (c == '\'' || c == '"') {
+      i = afterQuoted(expression, i);
+      continue;
+    }
+    if (!isNameChar(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expression.size() && isNameChar(expression[i])) ++i;
+    if (arrowAt(expression, i) && equalsIgnoringCase(expression.substr(start, i - start), alias))
+      return true;
+  }
+  return false;
+}
+
+// Whether writing a change of `table` may need the table open under `alias`: its attached index
+// has a key that names it. The index is kept in line in record order too, so the order in use
+// does not matter.
+bool keyReads(const Table& table, std::string_view alias) {
+  return table.hasIndex() && namesAlias(table.indexExpression(), alias);
+}
+
 }  // namespace
 
 Workspace::Workspace(ErrorHandler& errors, KeyCompiler keys)
@@ -82,7 +132,8 @@
 Table* Workspace::open(const std::filesystem::path& path, std::string_view alias, OpenMode mode) {
   std::size_t index;
   // An alias already open keeps its slot: the old table is closed first, even if the new open then
-  // fails and leaves that slot empty.
+  // fails and leaves that slot empty. closeSlot writes the changes whose keys read the old table,
+  // which would otherwise take their keys from the first record of the new one.
   if (const int existing = find(alias); existing >= 0) {
     closeSlot(static_cast<std::size_t>(existing));
     index = static_cast<std::size_t>(existing);
@@ -109,8 +160,16 @@
 void Workspace::closeSlot(std::size_t index) {
   Slot& slot = slots_[index];
   if (!slot.table) return;
-  // Relations from any table to this one are dropped before it is destroyed, so no relation is
-  // left pointing at it.
+  // Changes waiting in other tables whose index keys read this one are written while it is still
+  // open and on its record: later their keys could not be evaluated, or would come from another
+  // table opened under the alias. Other tables keep their changes pending. This table's own are
+  // written by its close below, with its alias still in place. A write that fails is reported by
+  // the table concerned and does not keep this one open.
+  for (Slot& other : slots_)
+    if (other.table && &other != &slot && keyReads(*other.table, slot.alias))
+      other.table->commit();
+  // Only then are the relations from any table to this one dropped, before it is destroyed, so no
+  // relation is left pointing at it.
   for (Slot& other : slots_)
     if (other.table) other.table->dropRelationsTo(slot.table.get());
   slot.table->close();
@@ -119,6 +178,8 @@
   if (current_ == static_cast<int>(index)) current_ = -1;
 }
 
+// Answers whether the alias was open; a failed write, of this table or of one whose key reads it,
+// goes to the error handler only.
 bool Workspace::close(std::string_view alias) {
   const int i = find(alias);
   if (i < 0) return false;
@@ -127,6 +188,8 @@
 }
 
 void Workspace::closeAll() {
+  // Slot order is safe for keys that read other tables: before a table goes, closeSlot writes the
+  // changes of the tables in later slots that need it.
   for (std::size_t i = 0; i < slots_.size(); ++i) closeSlot(i);
   slots_.clear();
   current_ = -1;
